The bundled symbol drawings are vector artwork, but callers only ever get them from seven fixed pixel sizes between 12 and 96. A 14-pixel mark is therefore a larger bitmap shrunk to fit, so thin strokes go soft. Anything asked for above 96 pixels comes back smaller than requested.

Bundled symbols should be drawn for exactly the pixel size requested, including on high-density screens and above 96 pixels. Disabled and selected appearances, the sizes an icon reports, theme icons and null icons for unknown names should stay as they are.

`bundledIcon()` builds an SVG document from the table's drawing, parses it with `QSvgRenderer`, and then loops over 12, 16, 24, 32, 48, 64 and 96. For each of these it renders a pixmap and hands it to a `QIcon`. After the loop the renderer is gone, so the icon knows nothing but seven bitmaps. Every later request is answered by picking one of them and, where necessary, shrinking it.

That loses the one advantage of storing vectors. The drawings use a 24-unit grid with strokes of roughly two units, so at small sizes a stroke is only a little wider than a pixel. Resampling a finished antialiased bitmap spreads such a stroke once more, and the result looks softer than a direct rendering at the final size.

Size 14 is the clearest example, because the plan review and the invite views both call `show()` with it. There is no 14 in the list, so at a device pixel ratio of 1 the icon takes the 16-pixel bitmap and scales it to 14. At a ratio of 2 the request is for 28 physical pixels, and the 32-pixel bitmap is scaled to 28. In the new code the first case renders the drawing straight into a 14-pixel pixmap and the second straight into a 28-pixel one.

The other end of the list has a different fault. Qt's pixmap-based icon does not enlarge its bitmaps, so a request for 128 by 128 at a ratio of 1 returns the 96-pixel pixmap. On a dense screen that limit arrives at a much smaller logical size. After the change the same request returns 128 by 128. This is a visible difference for anyone asking above 96, but it is what the caller asked for.

I could add 14, 28 and a few more sizes to the loop. That fixes today's callers, but the list would have to follow every new size multiplied by every screen ratio, and each addition makes every icon dearer to build. `Symbols::icon()` is called inside painting code by the buttons and the sidebar, so when the theme lacks the name they already pay for seven pixmaps to use one. Rendering on request removes the guesswork and that waste together.

Qt has an extension point for this, `QIconEngine`. A `QIcon` constructed from an engine forwards `pixmap()`, `paint()` and `actualSize()` to it, so the signatures in the header stay put and callers still receive an ordinary `QIcon`. I therefore add a private `DrawingEngine` that keeps the parsed renderer, and `bundledIcon()` only has to build the document and wrap the engine. Qt ships an SVG icon engine too, but it works from files and is chosen through a plugin, which suits a markup string with a runtime tint poorly.

The engine's `pixmap()` takes over what the loop body does now: transparent fill, antialiasing, `render()` over the whole pixmap, then `end()`. At 24 by 24 and ratio 1 the old code picks the bitmap that was rendered at 24, and the new code renders at 24 with the same steps. Existing checks on the pixels of a 24-pixel drawing should therefore see the same picture.

Shape needs care, because the drawings are square. The pixmap-based icon keeps the aspect ratio, so a 20 by 10 request yields 10 by 10. `actualSize()` keeps that rule by returning a square of the shorter side, and both `pixmap()` and `paint()` go through it. If the side is zero or negative, `pixmap()` returns a null pixmap before a painter is opened on it.

In `paint()` it is tempting to call the renderer directly on the caller's painter. I decide against that because several drawings put white marks on top of a tinted shape. If the caller has set an opacity, each shape would blend separately and the tint would show through the mark. Rendering to a pixmap first and drawing that keeps the symbol one flat picture, as it is today. The pixmap is sized by the target device's pixel ratio. A fractional ratio rounds to whole pixels, so a 14-pixel rectangle at 1.25 gets an 18-pixel pixmap.

Appearance modes are easy to lose in this move. The current pixmaps are added without a mode, and Qt derives the disabled and selected looks from them through the application style. A custom engine gets no such help, so ignoring `mode` would leave disabled symbols in full colour. `inMode()` asks the style for the same generated pixmap, with the application palette in the style option. On and off states have no separate drawings, so the state does not affect the picture.

`availableSizes()` would return nothing from the base class, whereas today it lists the seven sizes for the normal, off appearance. Code that uses an icon as a window icon can rely on that list, so I keep the numbers as `listedSizes` and report them for that same combination only. They no longer limit what can be drawn.

A `QIcon` may clone its engine when it detaches. `QSvgRenderer` is a `QObject` and cannot be copied, and parsing again for each clone would be pointless because the document never changes. A `std::shared_ptr` lets the clones share one renderer. The price of the whole design is that an icon which is kept and painted repeatedly is rendered on each paint. For drawings of a few shapes I accept that, and callers that hold on to a pixmap, as the folder tree does, are unaffected.

One behaviour goes away: calling `addPixmap()` on a returned icon now has no effect, because the base engine ignores it. Callers use these icons to paint or to obtain a pixmap, so this probably touches nobody, but it is worth a search. Unknown names still return before any engine is made, so `isNull()` holds for them. Theme icons do not pass through the engine at all, and their sizes remain the theme's business.

Tests should call `bundledIcon()` directly so that the installed theme cannot interfere. At a ratio of 1, I would pin a 14-pixel and a 128-pixel request to pixmaps of exactly those sizes, and a 20 by 10 request to 10 by 10. A disabled pixmap should differ from the normal one, and `availableSizes()` should still give the seven entries. Painting into an image with a ratio of 2 and comparing it with a direct double-size rendering would cover `paint()`.

@@ -2,21 +2,33 @@
  * Maps symbol names to icons through one static table. Each entry pairs a name with a freedesktop
  * theme icon name and a bundled SVG drawing whose colour is left open as TINT. icon() looks a name
  * up and returns the platform theme's icon when the theme has one. Otherwise it falls back to
- * bundledIcon(), which wraps the drawing in a 24×24 SVG document, fills in the tint and renders it
- * at seven sizes. show() keeps a label's pixmap tied to the look through Tokens, and names() lists
- * the table's names in table order. An unknown name yields a null icon from both icon functions.
+ * bundledIcon(), which wraps the drawing in a 24×24 SVG document, fills in the tint and hands it to
+ * a DrawingEngine. That icon engine keeps the drawing as vectors and renders it for exactly the
+ * pixels each request needs, so no size is a scaled copy of another. show() keeps a label's pixmap
+ * tied to the look through Tokens, and names() lists the table's names in table order. An unknown
+ * name yields a null icon from both icon functions.
  */
 #include "kit/symbols.hpp"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace qv::Symbols {
 namespace {
+
+// The square sizes a bundled icon names when it is asked which sizes it has, as code that sets a
+// window icon may do. They are only a suggestion to such code: a bundled drawing is rendered at
+// any size, whether or not the size is listed here.
+constexpr int listedSizes[] = {12, 16, 24, 32, 48, 64, 96};
 
 // One row of the table. A row is found only by an exact match on name, and it supplies a theme
 // name for the platform lookup and a drawing for the fallback.
@@ -27,12 +39,13 @@
   // icon() tries this first. When the current theme has it, neither the drawing nor the tint is
   // used. Several rows share a theme name, so with such a theme those symbols all look alike.
   const char* theme;  // a freedesktop icon name
-  // The bundled drawing: the inside of a 24×24 SVG in which "TINT" stands for the colour.
+  // The bundled drawing: the inside of a 24×24 SVG in which "TINT" stands for the colour. The 24
+  // units are only its grid; the drawing is rendered at whatever pixel size is asked for.
   const char* drawing;
 };
 
 // Only the circle entry uses this drawing. Like every drawing in the table, it is just the inner
-// SVG elements; bundledIcon adds the root element and the view box.
+// SVG elements; document() adds the root element and the view box.
 constexpr const char* ring = R"(<circle cx="12" cy="12" r="8.5" fill="none" stroke="TINT" stroke-width="2"/>)";
 
 // Keep the names in one list: the table test checks every one of them.
@@ -245,6 +258,93 @@
   return it == std::end(table) ? nullptr : it;
 }
 
+// Completes a row's drawing to a whole SVG document in the given colour, ready to be parsed.
+QByteArray document(const Symbol& symbol, const QColor& tint) {
+  // The view box matches the 0–24 coordinates that every drawing in the table uses. width and
+  // height give the document a natural size of 24 pixels, which rendering does not depend on.
+  QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)") +
+                QString::fromUtf8(symbol.drawing) + QStringLiteral("</svg>");
+  // Replaces every TINT with the colour as #RRGGBB. HexRgb drops alpha, so a translucent tint is
+  // drawn opaque. Parts written with a literal #FFFFFF stay that colour whatever the tint.
+  svg.replace(QStringLiteral("TINT"), tint.name(QColor::HexRgb));
+  return svg.toUtf8();
+}
+
+// Gives a finished rendering the look of an icon mode. The disabled, active and selected looks come
+// from the application's style, which is also where QIcon takes them from for plain pixmaps, so a
+// disabled symbol matches the other disabled icons on screen.
+QPixmap inMode(const QPixmap& drawn, QIcon::Mode mode) {
+  if (mode == QIcon::Normal) return drawn;
+  // The style reads the palette from the option, for example to blend a selected icon with the
+  // highlight colour.
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
+
+// The engine behind every bundled icon. It holds the parsed drawing and renders it anew for each
+// request, at the number of pixels that request needs. The on and off states look the same, since
+// a symbol has only one drawing.
+class DrawingEngine : public QIconEngine {
+ public:
+  // The document is parsed once here and then serves every size the icon is asked for.
+  explicit DrawingEngine(const QByteArray& svg) : renderer_(std::make_shared<QSvgRenderer>(svg)) {}
+
+  // The drawings are square, so the icon fills the largest square that fits the requested size. No
+  // upper limit applies, because vectors can be rendered as large as anyone wants.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // Renders the drawing into a new pixmap. The size counts physical pixels: on a dense screen QIcon
+  // asks for the enlarged size and sets the pixmap's device pixel ratio itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    // A painter cannot be opened on a pixmap without pixels.
+    if (square.isEmpty()) return {};
+    QPixmap drawn(square);
+    // A new QPixmap's contents are undefined. Filling it with transparency keeps everything
+    // outside the drawing's shapes see-through.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Without a target rectangle the view box is drawn over the whole pixmap.
+    renderer_->render(&painter);
+    // Ends painting so that the pixmap holds the finished drawing before it is copied or styled.
+    painter.end();
+    return inMode(drawn, mode);
+  }
+
+  // Draws the symbol in the middle of the rectangle. It goes through a pixmap rather than rendering
+  // straight onto the caller's painter: with an opacity set there, the white marks would otherwise
+  // blend with the tinted shape beneath them instead of the symbol fading as one picture.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // The rectangle is in device-independent pixels. Multiplying by the ratio gives the pixmap one
+    // pixel for each physical pixel it covers, rounded to whole pixels for a fractional ratio.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  // Lists sizes for the normal, off appearance only; the other looks are derived from it.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (const int size : listedSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  // QIcon calls this when a shared icon has to detach, and it owns the engine it gets back.
+  QIconEngine* clone() const override { return new DrawingEngine(*this); }
+
+ private:
+  // Shared between clones: a QSvgRenderer cannot be copied, and the document never changes after
+  // the constructor has loaded it.
+  std::shared_ptr<QSvgRenderer> renderer_;
+};
+
 }  // namespace
 
 // Lists every table name in table order, for callers that walk all symbols. The vector is built
@@ -267,39 +367,15 @@
 QIcon bundledIcon(std::string_view name, const QColor& tint) {
   const Symbol* symbol = find(name);
   if (symbol == nullptr) return {};
-  // The view box matches the 0–24 coordinates that every drawing in the table uses. width and
-  // height give the document a natural size of 24 pixels.
-  QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)") +
-                QString::fromUtf8(symbol->drawing) + QStringLiteral("</svg>");
-  // Replaces every TINT with the colour as #RRGGBB. HexRgb drops alpha, so a translucent tint is
-  // drawn opaque. Parts written with a literal #FFFFFF stay that colour whatever the tint.
-  svg.replace(QStringLiteral("TINT"), tint.name(QColor::HexRgb));
-  // The document is parsed once here and then reused for every pixmap size below.
-  QSvgRenderer renderer(svg.toUtf8());
-  QIcon icon;
-  // One pixmap per size lets QIcon hand back a rendering close to the requested size rather than
-  // scaling a single bitmap. render() without a target rectangle draws the view box over the whole
-  // pixmap, so a 48-pixel pixmap gets the drawing at twice its 24-unit scale.
-  for (const int size : {12, 16, 24, 32, 48, 64, 96}) {
-    QPixmap pixmap(size, size);
-    // A new QPixmap's contents are undefined. Filling it with transparency keeps everything
-    // outside the drawing's shapes see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    // Ends painting so that the pixmap holds the finished drawing before the icon takes it; a
-    // painter still active on a pixmap would leave it in use while it is copied.
-    painter.end();
-    // With no mode or state given, each pixmap is added for the normal, off appearance.
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // Nothing is rendered yet. The engine draws when the icon is painted or asked for a pixmap, and
+  // then only at the size in question. The icon takes ownership of the engine.
+  return QIcon(new DrawingEngine(document(*symbol, tint)));
 }
 
 // Prefers the platform theme's icon for a symbol, falling back to the tinted bundled drawing. The
 // tint therefore only shows when the theme lacks the name. An unknown name gives a null icon
-// before the theme is consulted.
+// before the theme is consulted. Only the bundled drawing is sure to be rendered for the exact size
+// asked for; which sizes a theme icon has is up to the theme.
 QIcon icon(std::string_view name, const QColor& tint) {
   const Symbol* symbol = find(name);
   if (symbol == nullptr) return {};
@@ -320,7 +396,8 @@
   Tokens::keepInLook(label, "symbol", [&label, name = std::string(name), tint, size] {
     // The tint is read through current() on each run, so the bundled drawing is re-rendered in
     // whatever the colour is at that moment. An unknown name yields a null icon, whose pixmap is
-    // empty.
+    // empty. The size is in device-independent pixels: on a dense screen the pixmap holds
+    // correspondingly more physical pixels, and the bundled drawing is rendered for that number.
     label.setPixmap(icon(name, tint.current()).pixmap(size, size));
   });
 }
